The benchmark prepares its one-phase and 25-phase projects with two near-identical copies of the same read, change, write and print sequence, and the copies have drifted. If the simple example cannot be read, the one-phase project prints that it was not written, while the 25-phase project says nothing. The check for a failed callgrind count, message included, is also repeated in the 25-phase and diaphragm-wall benchmarks. Each sequence should exist once, with both projects reporting a failed read in the same way. Printed texts, counter names and error messages should otherwise stay as they are.

Both project functions follow the same recipe. They take the examples folder, read ExampleSimple.ormjob into the global problem data, change those data, write them under a new name, print the path to stderr and return it, or an empty string on failure. Only three things really differ: the file name, the words in front of "project:", and the change made in between. Everything else is copied, so any correction to the recipe has to be made twice.

The copies already disagree on a failed read. The one-phase version carries on with fout true, skips the write and prints "one-phase project: (not written)". The 25-phase version has an early return of an empty string directly after the read, so it never reaches its own fprintf. Someone reading stderr then learns about one project and not the other, although the cause is the same unreadable file.

The second duplication is in how instruction counts are handled. BM_ProcesVijfentwintigFasen tests one count against zero, and the diaphragm-wall benchmark tests two. Both call SkipWithError with the same long sentence about callgrind and then fill the counters. The reason for the check, that a count that could not be made must not show up as a figure of -1, is explained only at the first of them.

For the projects I want one function, AfgeleidProject, that takes the file name, the descriptive word and the change to make. The change can be a plain function pointer, because neither lambda captures anything: both work on ormitra globals such as AantalBouwfasen and Peilen. That avoids both a template and std::function, neither of which would add anything here. The static local in each project function stays, so each project is still made once per process and handed out by reference.

Inside AfgeleidProject, the change and the write both happen only when the read succeeded, and the print follows in either case. This keeps the more informative of the two present behaviours. InlezenProjectBestand sets its flag to true on a failure and to false on a complete read, and WegschrijvenProjectBestand reports through the same kind of flag, so a single fout still covers both steps.

Take a read that fails while making the 25-phase project. At present fout is true, the early return gives an empty string and stderr stays silent. With the shared function the loops over the phases are skipped, nothing is written, stderr shows "25-phase project: (not written)" and the result is still an empty string. On success, both before and after, the line is "25-phase project: " followed by the path ending in VijfentwintigFasen.ormjob.

There is one small side effect on the one-phase side. Today AantalBouwfasen is set to 1 even after a failed read, whereas it will then be left alone. Nothing is written in that case, and the other project starts with a read of its own that normally resets the data, so I expect no benchmark to depend on it. Not altering data that were never read properly is also the more sensible rule.

For the counts I considered a helper that handles one named count and calling it twice in the diaphragm-wall benchmark. That would change the order of events: the first counter would be set before the second count is checked. The present code checks both counts first and sets both counters or neither. I therefore let InstructiesOpnemen take a list of name and count pairs, check the whole list, and only then store the values.

Suppose the plain diaphragm-wall run counts 300000000 instructions and the phi-c run fails, giving -1. The present condition is true because metPhiC is below zero, so the benchmark is marked with the callgrind error and no counter is set. With the list, the first pass accepts 300000000, meets -1, raises the same error and returns before the second pass, so the outcome is identical. If the second count were 900000000 instead, both "instructions" and "instructions_phi_c" would be set, as they are now.

The 25-phase benchmark passes a list of one pair, with the call to Instructies written directly in it. HerhaaldStarten still runs first and still ends the benchmark when it returns false, so valgrind is not started for a project that is missing or did not run. The explanation of why a failed count is an error moves to the helper, where it applies to both benchmarks.

The list needs initializer_list and the pairs need utility, so I include both headers directly instead of relying on another header to bring them in. The loops use structured bindings, which fits a code base that already uses inline variables and defaulted comparison operators. The values go into state.counters by plain assignment from a double, just as the present lines do.

There is no separate test for a benchmark program, so the checks are about what it prints. A normal run should still give the two stderr lines with their paths and the same counter names. Running without valgrind should mark both counting benchmarks with the existing callgrind message and show no -1. The one case that should look different is an unreadable simple example, where the 25-phase line now has to appear with "(not written)".

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ormitra/invoer/Fasekopie.h"
@@ -34,17 +36,27 @@
 
 namespace fs = std::filesystem;
 
+// Makes a project from the simple example: reads it, lets aanpassen change
+// the problem data and writes them as bestandsnaam beside the example. The
+// path, or that the project was not written, is printed after the words of
+// soort. Gives the path; empty when the reading or the writing failed.
+std::string AfgeleidProject(const char* bestandsnaam, const char* soort, void (*aanpassen)()) {
+  const fs::path& m = VoorbeeldenMap();
+  bool fout = false;
+  const std::string p = (m / bestandsnaam).string();
+  ormitra::InlezenProjectBestand((m / "ExampleSimple.ormjob").string(), fout);
+  if (!fout) {
+    aanpassen();
+    ormitra::WegschrijvenProjectBestand(p, fout);
+  }
+  std::fprintf(stderr, "%s project: %s\n", soort, fout ? "(not written)" : p.c_str());
+  return fout ? std::string() : p;
+}
+
+// The simple example cut to its first phase.
 const std::string& EenfaseProject() {
-  static const std::string pad = [] {
-    const fs::path& m = VoorbeeldenMap();
-    bool fout = false;
-    const std::string p = (m / "EenFase.ormjob").string();
-    ormitra::InlezenProjectBestand((m / "ExampleSimple.ormjob").string(), fout);
-    ormitra::AantalBouwfasen = 1;
-    if (!fout) ormitra::WegschrijvenProjectBestand(p, fout);
-    std::fprintf(stderr, "one-phase project: %s\n", fout ? "(not written)" : p.c_str());
-    return fout ? std::string() : p;
-  }();
+  static const std::string pad =
+      AfgeleidProject("EenFase.ormjob", "one-phase", [] { ormitra::AantalBouwfasen = 1; });
   return pad;
 }
 
@@ -52,12 +64,7 @@
 // excavation deepens in steps from 3.5 m to 11 m, the water kept 2 m below it
 // and never above 4 m.
 const std::string& VijfentwintigFasenProject() {
-  static const std::string pad = [] {
-    const fs::path& m = VoorbeeldenMap();
-    bool fout = false;
-    const std::string p = (m / "VijfentwintigFasen.ormjob").string();
-    ormitra::InlezenProjectBestand((m / "ExampleSimple.ormjob").string(), fout);
-    if (fout) return std::string();
+  static const std::string pad = AfgeleidProject("VijfentwintigFasen.ormjob", "25-phase", [] {
     ormitra::AantalBouwfasen = 25;
     for (int f = 5; f <= 25; ++f) ormitra::KopierenBouwfase(4, f, true, true, true, true, true, true);
     for (int f = 4; f <= 25; ++f) {
@@ -65,10 +72,7 @@
       ormitra::Peilen.MaaiveldLinks[f] = ontgraving;
       ormitra::Peilen.Grondwaterstand[1][f] = std::max(4.0, ontgraving - 2);
     }
-    ormitra::WegschrijvenProjectBestand(p, fout);
-    std::fprintf(stderr, "25-phase project: %s\n", fout ? "(not written)" : p.c_str());
-    return fout ? std::string() : p;
-  }();
+  });
   return pad;
 }
 
@@ -119,6 +123,19 @@
   return -1;
 }
 
+// Puts instruction counts into the benchmark's counters, each under its name.
+// A count that could not be made (below 0) is an error of the benchmark,
+// which fails make bench, not a figure of -1 beside the others; none of the
+// counts is put then.
+void InstructiesOpnemen(benchmark::State& state, std::initializer_list<std::pair<const char*, double>> tellingen) {
+  for (const auto& [naam, aantal] : tellingen)
+    if (aantal < 0) {
+      state.SkipWithError("callgrind gave no instruction count (valgrind missing, or the run under it failed)");
+      return;
+    }
+  for (const auto& [naam, aantal] : tellingen) state.counters[naam] = aantal;
+}
+
 // Starts the tool on project once per iteration; false (and the benchmark
 // skipped) when the project is missing or a run did not complete.
 bool HerhaaldStarten(benchmark::State& state, const std::string& project, const char* ontbreekt) {
@@ -161,14 +178,7 @@
 void BM_ProcesVijfentwintigFasen(benchmark::State& state) {
   const std::string& project = VijfentwintigFasenProject();
   if (!HerhaaldStarten(state, project, "the 25-phase project could not be written")) return;
-  // A count that could not be made is an error of the benchmark, which
-  // fails make bench, not a figure of -1 beside the others.
-  const double instructies = Instructies(project);
-  if (instructies < 0) {
-    state.SkipWithError("callgrind gave no instruction count (valgrind missing, or the run under it failed)");
-    return;
-  }
-  state.counters["instructions"] = instructies;
+  InstructiesOpnemen(state, {{"instructions", Instructies(project)}});
 }
 BENCHMARK(BM_ProcesVijfentwintigFasen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -188,12 +198,7 @@
     instructies = Instructies(project.string());
     metPhiC = Instructies(project.string(), true);
   }
-  if (instructies < 0 || metPhiC < 0) {
-    state.SkipWithError("callgrind gave no instruction count (valgrind missing, or the run under it failed)");
-    return;
-  }
-  state.counters["instructions"] = instructies;
-  state.counters["instructions_phi_c"] = metPhiC;
+  InstructiesOpnemen(state, {{"instructions", instructies}, {"instructions_phi_c", metPhiC}});
 }
 BENCHMARK(BM_ProcesVoorbeeldDiepwand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
